The collision fuzz target can change the calling instance's scale, angle, frame, mask and position, but not its sprite, its solid flag or its motion. Movement built-ins therefore start from the solidity the game file gave each instance, and from whatever motion earlier calls left. Inputs should also be able to change the caller's solid flag, sprite, speeds, direction and previous position, and to move it one step by its speed. The instances must still be put back after each input. Steps with an operation byte below 0xC0 should keep their meaning; those from 0xC0 may take a new one.

The opening comment lists what an input can do to the calling instance: change its scale, angle, frame, mask or position, or flip the whole-pixel option. These all concern the shape being tested and where it stands. The same comment says that the calls include the movement built-ins. What a mover does also depends on which instances are solid and on how the caller is moving, and an input has no direct way to set either of those.

The solid flag is the clearest gap. INSTANCE_SOLID is one bit in the flags word of CInstance, and the Saved record does not hold it, which fits a target that never changes it. The call table probably contains movers and place tests that look only at solid instances. Those would see a single arrangement of solid instances for the whole run, however long the fuzzer works.

Motion is a little different, because Saved already holds speed, hspeed, vspeed and direction, so some of the calls evidently change them. But a call that happens to set a speed is an indirect route. An input cannot put a NaN into hspeed alone, or turn the direction while keeping the speed. The sprite matters as well: Instance_MaskSprite falls back to sprite_index when no mask is set, so with the mask cleared an instance can only ever use the sprite it was placed with.

I put the new changes in a function of their own, ChangeMover, instead of adding cases to Change. Change picks its action from the operation byte, so a larger number of cases there would probably remap nearly every change step in existing inputs. Giving the new function the operation bytes from 0xC0 upward keeps 0x80 to 0xBF going to Change with the same byte, and bytes below 0x80 still reach RunCall. Half of the change range gets a new meaning, which is a smaller loss than reshuffling all of it.

Take an input whose second byte is 0xC0. Today that byte has bit 0x80 set, so the loop calls Change, which can only do one of the things in the opening comment. With the new dispatch it goes to ChangeMover, where 0xC0 % 8 is 0, and the caller's solid flag is flipped. No value byte is read for it, so the next byte is already the instance selector of the following step.

A second example is 0xC1 followed by 0x03. Today this is again a call of Change. In ChangeMover, 0xC1 % 8 is 1, so the next byte selects a sprite: 3 % 7 - 1 gives sprite 2. A following byte of 0x00 would give -1, which means no sprite at all. By contrast, 0x85 is below 0xC0 and still has bit 0x80 set, so it reaches Change exactly as it does now.

The motion fields depend on each other, so writing one of them alone would create a state that the program itself does not normally produce. After a write to hspeed or vspeed I call Instance_UpdateSpeedFromHV, and after a write to speed I call Instance_UpdateHVFromSpeed. For the direction I use Instance_SetDirection, which takes degrees. The values come from Number, so they include the NaN, infinities and 1e30 that the opening comment promises. That is deliberate, since a script can assign the same values.

The previous position and the motion step complete the set. Movers may well fall back to xprevious and yprevious when the caller is blocked; that is an inference which I still have to check, but setting the two fields is cheap and harmless if they are ignored. Instance_MoveBySpeed moves the position by hspeed and vspeed, so it reaches positions through the program's own motion code and not only through Instance_SetPosition. A huge or NaN speed followed by this step is a combination that the target should be able to produce.

Restoring matters as much as changing. If a flipped solid flag survived an input, a later finding would depend on what ran before it and could not be reproduced from its own bytes. Saved therefore gains the sprite, the solid bit and the previous position, all taken at the start next to the mask. PutBack clears only INSTANCE_SOLID and puts the saved bit back, because other bits in flags, such as INSTANCE_BBOX_DIRTY and INSTANCE_IN_TREE, belong to the engine and have to keep their current state. The motion fields are already in Saved, so they need no new field.

The order inside PutBack needs some care. Setting a sprite may touch imageIndex, so Instance_SetSprite runs before the saved image is written back. It also runs after the scales and the angle have been restored, so a box computed at that moment does not use an infinite scale left by the input. The mask follows the sprite, as the mask is the one that takes precedence for collisions.

Some of these setters may raise a script error, for example when a box bound becomes NaN. ChangeMover catches QVKVLException around its whole switch, in the same way as the function above it, so such an error ends that one step and not the input. The one thing I want to watch is Instance_SetDirection with an infinite angle: if it normalises by repeated addition it could loop for a very long time. That would be a genuine finding about the engine, so I do not cap the value here.

A check of this work should run one short input for each of the eight kinds, with bytes 0xC0 to 0xC7, and then compare every instance's sprite, solid bit, previous position and motion with the values taken at the start. It should also run a flip of the solid flag followed by a solid mover, once with the flip and once without, to confirm that the flag reaches the built-ins. Finally, an input that uses only operation bytes below 0xC0 should take the same sequence of steps as it does today.

@@ -5,8 +5,9 @@
 // it. Each input is a run of calls: the collision, position, place and
 // movement built-ins with numbers that include NaN, the infinities, 1e30 and
 // huge snaps, aimed at all, objects, instance ids, the tilemap and arrays;
-// or a change of the calling instance's scale, angle, frame, mask or
-// position, or of the whole-pixel option. After each input the instances are
+// or a change of the calling instance's scale, angle, frame, mask, position,
+// sprite, solid flag or motion, or of the whole-pixel option; or one step of
+// the instance by its speed. After each input the instances are
 // put back as they were. A crash, a sanitizer report or an escaping
 // exception is a finding.
 #include "Files/World/Instance.h"
@@ -29,7 +30,9 @@
 
 struct Saved {
     float x, y, xs, ys, angle, image, speed, hspeed, vspeed, direction;
-    int   mask;
+    int   mask, sprite;
+    uint32_t solid;   // INSTANCE_SOLID or 0
+    float xprev, yprev;
 };
 std::vector<Saved> s_saved;
 RValue s_tilemap, s_array;
@@ -50,7 +53,8 @@
     for (CInstance* i = Room_Current->activeFirst; i; i = i->roomNext) {
         s_instances.push_back(i);
         s_saved.push_back({i->x, i->y, i->imageXScale, i->imageYScale, i->imageAngle, i->imageIndex, i->speed,
-                           i->hspeed, i->vspeed, i->direction, i->maskIndex});
+                           i->hspeed, i->vspeed, i->direction, i->maskIndex, i->spriteIndex,
+                           i->flags & INSTANCE_SOLID, i->xprevious, i->yprevious});
     }
     RValue name = RValue_Undefined();
     RValue_SetString(&name, "Tiles");
@@ -84,7 +88,13 @@
         Instance_SetImageXScale(i, s.xs);
         Instance_SetImageYScale(i, s.ys);
         Instance_SetImageAngle(i, s.angle);
+        // Before the image index, which a change of sprite may touch.
+        Instance_SetSprite(i, s.sprite);
         Instance_SetMask(i, s.mask);
+        // Only the solid bit: the other flags are the engine's own.
+        i->flags = (i->flags & ~INSTANCE_SOLID) | s.solid;
+        i->xprevious = s.xprev;
+        i->yprevious = s.yprev;
         i->imageIndex = s.image;
         i->speed = s.speed;
         i->hspeed = s.hspeed;
@@ -97,7 +107,10 @@
 
 // An input is a run of steps: the calling instance (a byte), then an
 // operation byte: below 0x80 a call of the table's row, its arguments
-// following; from 0x80 a change of the caller, its value following.
+// following; from 0x80 to 0xBF a change of the caller's shape or place, or of
+// the whole-pixel option, its value following; from 0xC0 a change of the
+// caller's solid flag, sprite or motion, its value following, or a step by
+// its speed (the flip of the solid flag and the step take no value).
 // Reads the input a byte or a word at a time; past the end it reads zeros.
 struct Reader {
     const uint8_t* data;
@@ -216,6 +229,40 @@
     } catch (const QVKVLException&) {
     }
 }
+
+// Changes what the solid tests and the movers read of the calling instance:
+// its solid flag, its sprite (the mask where no mask is set), its motion or
+// its previous position; or moves it one step by its speed. Speed and
+// direction are kept in step with hspeed and vspeed, as the program keeps
+// them.
+void ChangeMover(Reader& r, CInstance* self, uint8_t k)
+{
+    try {
+        switch (k % 8) {
+        case 0: self->flags ^= INSTANCE_SOLID; break;
+        case 1: Instance_SetSprite(self, int(r.Byte() % 7) - 1); break;
+        case 2:
+            self->hspeed = float(Number(r));
+            Instance_UpdateSpeedFromHV(self);
+            break;
+        case 3:
+            self->vspeed = float(Number(r));
+            Instance_UpdateSpeedFromHV(self);
+            break;
+        case 4:
+            self->speed = float(Number(r));
+            Instance_UpdateHVFromSpeed(self);
+            break;
+        case 5: Instance_SetDirection(self, float(Number(r))); break;
+        case 6:
+            self->xprevious = float(Number(r));
+            self->yprevious = float(Number(r));
+            break;
+        default: Instance_MoveBySpeed(self);
+        }
+    } catch (const QVKVLException&) {
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -228,7 +275,8 @@
     while (r.at < r.size) {
         CInstance* self = s_instances[r.Byte() % s_instances.size()];
         const uint8_t op = r.Byte();
-        if (op & 0x80) Change(r, self, op);
+        if (op >= 0xC0) ChangeMover(r, self, op);
+        else if (op & 0x80) Change(r, self, op);
         else RunCall(r, self, op);
     }
     try {
